The Discord status card puts a blank map name or time left from the server into its field as it stands. A nick that is empty or only blanks can likewise leave a team's field with nothing in it. Discord refuses a field without a visible value, and the whole card with it, so one odd reply keeps the channel from being updated. Blank maps, times and nicks should appear as a dash, and each player should keep a line of their own. A blank reported server name should not leave an empty line under the state. Other text stays as it is.

The card takes three texts straight from the server's last answer: `reportedName`, `mapName` and `timeOnMap`. Each goes through `Markdown` and `Cut`, and nothing on that path asks whether anything visible is left. The status decoder reads a reply by element position, and two delimiters in a row give an empty element, so an empty map name is a legitimate decoding result. It then becomes a field whose value is the empty string.

Discord validates an embed as a whole. A field with an empty value, or one that is empty after its blanks are trimmed, gets the complete request refused with a 400. The delivery rules treat such a 4xx as refused for good, so the request is logged and dropped. One missing map name therefore costs the reader the state, the player count and both teams' lists as well, although those are all fine. If the server keeps answering that way, each new card meets the same refusal.

Nicks have the same problem in a less obvious form. `TeamNicks` pushes `Markdown(Cut(nick, kNickLimit))` for each player, and for an empty nick that is an empty line. A team whose only player has such a nick ends up with an empty `value`. The joining code also uses `value.empty()` to mean that no nick has been taken yet, which stops being true once an empty line has been taken. The next nick then replaces the empty line instead of following it.

Two inputs show this. With `mapName` equal to "", the "Mapa" field has the value "" today, and with the new code it has "—". With the nicks "" and "Ala" in one team, the first pass leaves `value` empty, so the second pass sets it to "Ala" alone, one line for two players. With the new code the lines are "—" and "Ala", and the joined value is "—", a line break and "Ala". The empty-value test is then right again without any change to its logic, because no element of `lines` can be empty. I write that down beside the test, since the joining silently depends on it.

Checking only `empty()` would not be enough. A nick that is a single tab is not empty, but `Printable` turns control characters into blanks, so a lone blank is what would be sent, and Discord trims it away. `IsBlank` therefore looks at the text after `Printable` and searches for anything other than a blank. I count the code page's no-break space, 0xa0, as a blank too. Discord probably trims it as well, and even if it did not, the reader would see nothing there.

The order of the steps matters. `OrDash` gets the raw text, before `Cut` and `Markdown`. If a nick of 40 blanks were cut first, it would be 31 blanks and an ellipsis, which no longer counts as blank, and the card would show a lone "…". Testing first gives a dash. The dash itself passes safely through the later steps: it is a single byte in Windows-1250, so no limit here can cut it, and it is not the ASCII hyphen that `Markdown` escapes.

One alternative is to replace blank values in `Field`, through which the map and the time pass anyway. That would cover a team whose entire value is blank, but it would come too late for the nicks inside a team, because the lost line has already happened by then. Leaving the blank fields out altogether is also possible, but the inline fields would then move about from one answer to the next. A dash keeps the card's layout stable and tells the reader that the server gave nothing.

The reported name is a different case, because it goes into the description and not into a field. The description already starts with the words from `WatchStateText`, so a blank name does not empty it and only adds a line with nothing on it. A dash under the state would say little there, so I leave the line out when the name is blank. That is why the blank test is a function of its own and not buried in `OrDash`.

For text with something visible in it, `OrDash` returns its argument unchanged, so the escaping and the limits work on the same input as before. A nick such as "a_b" still comes out with its underscore escaped. The note for players who do not fit should need no change either, since a dash is just another short line to it, though I still want to check that against a long list.

A test should pin down a card with an empty `mapName` and a `timeOnMap` of blanks only, expecting "—" in both fields. It should also cover a team with one nick that is a tab, a team with "" followed by an ordinary nick, expecting two lines, and a nick of blanks longer than `kNickLimit`, expecting a dash and not an ellipsis. Finally, a blank `reportedName` should give a description equal to the state's words, with no trailing line break.

@@ -80,6 +80,24 @@
     return escaped;
 }
 
+// Whether nothing of a text would be seen: it is empty, or only blanks are left once Printable has
+// turned its control characters into them. The code page's no-break space (0xa0) counts as a blank,
+// since it looks like one.
+bool IsBlank(const Text& text) {
+    return Printable(text).find_first_not_of(" \xa0") == Text::npos;
+}
+
+// A blank text becomes a dash, any other stays as it is. Discord refuses a field whose value is
+// empty or only blanks, and the whole card with it, so a server's text passes through here on its
+// way into a field.
+//
+// It takes the text before Cut and Markdown: a long run of blanks that was cut first would end in
+// "…" and no longer count as blank. The dash is one byte in the code page and not among the
+// characters Markdown escapes, so both leave it alone.
+Text OrDash(const Text& text) {
+    return IsBlank(text) ? PL("—") : text;
+}
+
 // A server listed without a name is called by what Describe makes of its address, so titles and
 // sentences have something to call it.
 Text ListedName(const ServerAddress& server) {
@@ -123,7 +141,10 @@
         // The nick is cut before it is escaped, so the cut cannot fall between a backslash and the
         // character it protects. The longer, escaped line is what counts against the field's limit
         // below.
-        lines.push_back(Markdown(Cut(nick, kNickLimit)));
+        //
+        // A blank nick becomes a dash. Its player keeps a line that way, and a team of one such
+        // player still has a value that Discord takes.
+        lines.push_back(Markdown(Cut(OrDash(nick), kNickLimit)));
     }
     Text value;
     // Before a nick is accepted, it must fit together with the note counting those after it. So
@@ -131,6 +152,8 @@
     // With 60 lines of 20 characters, 48 take 1007 and the note with its line break 15, which is
     // 1022 of 1024; the 49th would make 1043, so the field ends with "… i jeszcze 12".
     for (std::size_t shown = 0; shown < lines.size(); ++shown) {
+        // No line is empty, thanks to OrDash above, so an empty `value` means that no nick has
+        // been taken yet.
         const Text longer = value.empty() ? lines[shown] : value + "\n" + lines[shown];
         const std::size_t rest = lines.size() - shown - 1;
         // The last nick needs no note after it and may use the whole limit.
@@ -175,7 +198,8 @@
 
 // Starts from the parts every card has, title and colour, then adds the details of the last answer
 // if they may still be shown. Names are escaped before they are cut here, so the added backslashes
-// count towards the limit.
+// count towards the limit. A detail that the server sent blank is not passed on as it is: the
+// reported name's line is left out, while the map, the time left and a nick become a dash.
 std::string DiscordCard(const ServerFacts& facts) {
     const WatchedServer& state = facts.state;
     QJsonObject embed{
@@ -190,14 +214,18 @@
     // list of fields.
     if (state.lastStatus && state.shown != WatchShown::Down) {
         const ServerStatus& status = *state.lastStatus;
-        description += "\n" + Cut(Markdown(status.reportedName), kShortFieldLimit);
-        fields.append(
-            Field(Tr("Watch", "Mapa"), Cut(Markdown(status.mapName), kShortFieldLimit), true));
+        // The description has the state's words already, so a blank name can simply be left out. A
+        // field cannot do without a value, hence the dashes below.
+        if (!IsBlank(status.reportedName)) {
+            description += "\n" + Cut(Markdown(status.reportedName), kShortFieldLimit);
+        }
+        fields.append(Field(Tr("Watch", "Mapa"),
+                            Cut(Markdown(OrDash(status.mapName)), kShortFieldLimit), true));
         fields.append(Field(Tr("Watch", "Gracze"),
                             IntToText(status.playerCount) + "/" + IntToText(status.maxPlayers),
                             true));
         fields.append(Field(Tr("Watch", "Pozostały czas"),
-                            Cut(Markdown(status.timeOnMap), kShortFieldLimit), true));
+                            Cut(Markdown(OrDash(status.timeOnMap)), kShortFieldLimit), true));
         for (const char* team : {"IGI", "Consp"}) {
             const std::vector<Text> nicks = NicksOfTeam(state.players, team);
             fields.append(
